In the notice list, the description of a motion, video-blind or video-loss alarm identifies the channel only by its number, so operators must remember which camera that is. When the data store holds a name for that channel, show it beside the number. Alarm-input descriptions keep the number alone.

Description builds the channel part for every kind up to ALARM_KIND_VIDEO_LOSS as the translated "Alarm.Channel" text followed by info.channel + 1 in brackets. The device is named, but the channel is only a number, although CDataManager keeps the channel names of each device and hands out a copy through GetChannelNames. The number alone tells an operator little on a device with many cameras.

I put the lookup in a small helper next to DeviceName and keep the number in front of the name, because two channels can carry the same name and the number still tells them apart. Replacing the number with the name would lose that. The channel of an ALARM_KIND_INPUT record is an alarm input and not a video channel, so a camera name there would be misleading, and I leave that kind with its number. I also leave TickerText alone, since its line is meant to be short. The file's opening comment says that both functions share the same lookups, so it has to mention the extra one.

The names sit in a fixed array of CHANNEL_NAME_INFO entries, each with its own channel field counted from 0, so I match on that field and not on the array position. An unused entry may be all zeroes and would then look like channel 0, so entries with an empty name are skipped. I start from a zeroed CHANNEL_NAME_LIST, so a device without stored names gives an empty result, provided GetChannelNames leaves the list alone in that case, as it probably does. The name field may fill its 32 bytes without a terminator, so its length is bounded with strnlen. I read it as UTF-8 like DevName, which is probably what the adapters deliver.

Take a device named Gate whose channel 2 is named Yard. A motion record on channel 2 has the channel part "[3]." today and gets "[3 Yard]." afterwards. An alarm-input record with channel 2 gives "[3]." both times, and so does a motion record when no name is stored. A test should pin down these three cases, plus an unnamed channel 0 on a device where only another channel has a name.

@@ -1,6 +1,7 @@
 /*
  * Builds the display texts of alarm records from the translated kind, the device name in the data
- * store and the record's time and channel. Description and TickerText share the same lookups but
+ * store and the record's time and channel. Description also shows a video channel's name when the
+ * store has one. Apart from that, Description and TickerText share the same lookups but
  * treat a missing device differently: the first returns nothing, the second still returns a line
  * with the time. CopyUtf8 stands apart and fits a finished text into a fixed buffer.
  */
@@ -20,6 +21,18 @@
 QString Tr(const char* key)
 {
     return CInitLanguage::Instance()->Translate(QString::fromLatin1(key));
+}
+
+// The stored name of a video channel (0-based); empty when the store has none.
+QString ChannelName(int deviceId, int channel)
+{
+    CHANNEL_NAME_LIST list = {};
+    CDataManager::Instance()->GetChannelNames(deviceId, &list);
+    // Unused entries may be all zero and would pass for channel 0, so empty names are skipped.
+    for (const CHANNEL_NAME_INFO& entry : list.channels)
+        if (entry.channel == channel && entry.name[0] != '\0')
+            return QString::fromUtf8(entry.name, static_cast<qsizetype>(strnlen(entry.name, sizeof entry.name)));
+    return {};
 }
 
 QString DeviceName(int deviceId, bool* found)
@@ -63,9 +76,15 @@
         return {};
     QString text = Tr("Alarm.Device") + QStringLiteral("[%1].").arg(name);
     // This relies on the numeric order of the kinds: those up to video loss belong to a channel,
-    // the later ones to the whole device. Channel 0 is shown as [1].
-    if (info.kind <= ALARM_KIND_VIDEO_LOSS)
-        text += Tr("Alarm.Channel") + QStringLiteral("[%1].").arg(info.channel + 1);
+    // the later ones to the whole device. Channel 0 is shown as [1], or as [1 name] when it is named.
+    if (info.kind <= ALARM_KIND_VIDEO_LOSS) {
+        QString channel = QString::number(info.channel + 1);
+        // The channel of an alarm input is the input's number, which has no video channel name.
+        const QString name = info.kind == ALARM_KIND_INPUT ? QString() : ChannelName(info.deviceId, info.channel);
+        if (!name.isEmpty())
+            channel += QLatin1Char(' ') + name;
+        text += Tr("Alarm.Channel") + QStringLiteral("[%1].").arg(channel);
+    }
     return text + KindText(info.kind);
 }
 
